The face photo benchmark reports one pair of totals per detector, faces found and false detections, so a detector that loses its faces in low-key photos looks the same as one that loses a few everywhere. Break the results down by kind of photo, with counts and time per photo, and report how many photos there are, since the false-detection aim is stated per hundred photos. The time per photo must also weigh every photo equally, whatever iteration count the benchmark library picks. The existing totals keep their names and meaning, and an empty photo set should fail with a clear error.

Report does two things for each detector. It times detect on one photo per iteration, stepping through the set with i++ % photos.size(), and then it runs detect once more over every photo and adds everything into a single Counts. Only faces, found and false come out of that. Each Photo carries a kind, such as original, tight_crop or low-key, but Report never looks at it.

That hides what the set was built to show. Suppose a set has ten findable faces in original photos and ten in low-key ones, and a detector finds all of the first ten and five of the second. The present lines give faces=20 and found=15, exactly what they would give for a detector that misses two or three in each kind. With counts kept per kind, the same run also gives original:found=10 and low-key:found=5 beside original:faces=10 and low-key:faces=10, and it is plain where the work is needed.

The timing has a quieter problem. The benchmark library chooses the iteration count from how long an iteration takes, and the index always starts at zero. For a set of 10 photos and 14 iterations, the first four photos are timed twice and the other six once. With 4 iterations, six photos are never timed at all. Photos can differ in size and so in cost, and a slower detector tends to get fewer iterations, so two detectors can be averaged over different mixes. The aim of being no slower than the LBP cascade needs the same mix for both.

I fix this with KeepRunningBatch, taking one pass over the set as the batch. The library then still counts one iteration per photo, so the reported time stays a time per photo, and it rounds the count up to whole passes: 14 requested iterations over 10 photos become 20, two full passes. The alternative of making one iteration a whole pass in the range-based loop would also weigh photos equally, but the main time column would silently become the time of the whole set. The cost is that even the library's first trial run covers the whole set. The counting pass already does that on each run, so this does not change the order of magnitude.

For time per kind I read steady_clock around each detect call inside the timed loop and add the difference to that kind's tally. Two clock reads and a map lookup are tiny against a detection that is reported in milliseconds. Dividing by the number of passes times the photos of the kind gives the ms counter. I prefer this to timing the counting pass, which gives only one sample per photo, while the timed loop can make several passes.

A separate benchmark for each kind would be tidier on the console, but the registrations run before the photos are loaded, and the kinds come out of the loaded set. Hard-coding the kinds here would duplicate a list that belongs to the script that makes the set. Counters named from photo.kind follow whatever the set contains. The console lines do get long with several counters per kind, which I accept because a machine-readable output format carries them as named fields. All three detectors run on the same photos, so they all produce the same counter names.

The totals keep the names faces, found and false and are still computed by Add over one pass, so anything that reads them gets the same numbers as before. I add photos next to them, because the aim allows two extra false detections per hundred photos and the reader currently has no count to apply that to. The detection result is kept in a variable during counting so that it feeds both the total and the kind without running the detector twice.

An empty set needs attention. Today photos.size() of zero makes the modulo a division by zero. With KeepRunningBatch, a batch of zero would never use up the iterations, so the loop would not end. ThePhotos is the right place to refuse it, next to the existing throws for start-up and the scratch folder, so that Report can rely on at least one photo. Every kind in the map then comes from a photo in the set, so neither divisor of the ms counter can be zero.

What I would check is that the kind counters add up to the totals for photos, faces, found and false, and that the reported iteration count is a multiple of photos. The comment at the top of the file also has to describe the counters for each kind, and to say that the aim applies to the whole part and not to every kind separately.

@@ -3,10 +3,12 @@
 // makes: tight crops, low-key and high-key light, dark, washed-out, scaled,
 // turned, blurred): the face extractor at its defaults beside OpenCV's Haar
 // and LBP frontal-face cascades (one thread, default steps, the extractor's
-// smallest window).  Each reports the time per photo and, over the whole
-// part, the faces it finds and its false detections (the aim: no slower
-// than the LBP cascade, at least 95 % of its faces, at most its false
-// detections plus two per hundred photos).
+// smallest window).  Each reports the time per photo over whole passes of
+// the part, the number of photos, the faces in them, the faces it finds and
+// its false detections, and the same for each kind of photo under the
+// kind's name ("tight_crop:found", "tight_crop:ms").  The aim, over the
+// whole part: no slower than the LBP cascade, at least 95 % of its faces,
+// at most its false detections plus two per hundred photos.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,32 @@
 
 #include <opencv2/core.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace
 {
 
 using namespace FacePhotoSet;
+
+// The photos of one kind, or of the whole part: the counts are of one pass,
+// the detection time is of all timed passes together.
+struct Tally
+{
+	int photos = 0;
+	double seconds = 0;
+	Counts counts;
+};
+
+void SetCounters(benchmark::State &state, const std::string &prefix, const Tally &tally)
+{
+	state.counters[prefix + "photos"] = tally.photos;
+	state.counters[prefix + "faces"] = tally.counts.faces;
+	state.counters[prefix + "found"] = tally.counts.found;
+	state.counters[prefix + "false"] = tally.counts.falseDetections;
+}
 
 const std::vector<Photo> &ThePhotos()
 {
@@ -33,6 +54,7 @@
 		if (!mkdtemp(folder)) throw std::runtime_error("scratch folder");
 		std::vector<Photo> loaded = Load(root, folder);
 		std::system(("rm -rf " + std::string(folder)).c_str());
+		if (loaded.empty()) throw std::runtime_error("no photos in the set");
 		return loaded;
 	}();
 	return photos;
@@ -41,13 +63,38 @@
 void Report(benchmark::State &state, const std::function<std::vector<Box>(const Photo &)> &detect)
 {
 	const std::vector<Photo> &photos = ThePhotos();
-	size_t i = 0;
-	for (auto _ : state) benchmark::DoNotOptimize(detect(photos[i++ % photos.size()]));
-	Counts counts;
-	for (const Photo &photo : photos) Add(counts, photo, detect(photo));
-	state.counters["faces"] = counts.faces;
-	state.counters["found"] = counts.found;
-	state.counters["false"] = counts.falseDetections;
+	using Clock = std::chrono::steady_clock;
+	std::map<std::string, Tally> kinds;
+	int passes = 0;
+	// One iteration is one photo, but only whole passes are timed, so that
+	// every photo weighs the same for every detector.
+	while (state.KeepRunningBatch(photos.size()))
+	{
+		for (const Photo &photo : photos)
+		{
+			const Clock::time_point start = Clock::now();
+			benchmark::DoNotOptimize(detect(photo));
+			kinds[photo.kind].seconds += std::chrono::duration<double>(Clock::now() - start).count();
+		}
+		++passes;
+	}
+	Tally total;
+	for (const Photo &photo : photos)
+	{
+		const std::vector<Box> windows = detect(photo);
+		for (Tally *tally : {&total, &kinds[photo.kind]})
+		{
+			++tally->photos;
+			Add(tally->counts, photo, windows);
+		}
+	}
+	SetCounters(state, "", total);
+	for (const auto &kind : kinds)
+	{
+		const Tally &tally = kind.second;
+		SetCounters(state, kind.first + ":", tally);
+		state.counters[kind.first + ":ms"] = 1000 * tally.seconds / (double(passes) * tally.photos);
+	}
 }
 
 void Kit(benchmark::State &state)
